The ownership tests check that occurrence-reference objects outlast the first of two snapshots holding the same records, but there the first holder always goes by being destroyed. A snapshot can also let its records go and live on: by computing again, by taking a new design view, positional representation or presentation view name, by being cleared, or by being assigned a blank snapshot. Please cover those cases with a second snapshot still holding the records. That holder must keep both records with live references, and the live count must show that no object is deleted early or kept too long.

The live count is the central measurement in these tests: a count of 2 means one set of records is held, and 0 means none is. The opening comment describes the present range: one snapshot computed twice, setters that drop a snapshot's records, and then two snapshots with the same records, where the objects outlast the first holder and go with the last. In that last part the first holder leaves through `first.reset()`, so it is destroyed. A holder that gives up its records and stays alive beside another holder is not covered.

That gap matters because the snapshot's contract lists several ways of letting go: a name setter, `Compute`, `ClearOccurrences` and the destructor. The objects are shared by every snapshot holding the records and are deleted only when the last one lets go. An implementation that got the destructor right but deleted the objects directly in a setter would break a surviving copy, and the present cases would probably still pass.

The setter loop shows why. It sets a new name on a lone snapshot, then expects an empty list, a `Live()` of 0 and the stored name. With one holder, correct code goes from 2 to 0. Code that deletes the objects without asking whether a copy shares them also goes from 2 to 0. The two behaviours differ only when a second holder exists: correct code then stays at 2, while the faulty code drops to 0 and leaves the copy with records whose references have no target.

So I repeat each setter in the same loop on a snapshot that has a copy. After `c.set(renamed)` the renamed snapshot must be empty, the copy must still have both records, and the count must be 2. Setting the name on the copy as well must bring the count to 0. Between the two calls I also expect `c.stored(other)` to be false, since a copy has its own name. Reusing the case table means that all three setters get the check without a second list to maintain.

Recomputing needs different numbers, because the snapshot lets one batch go and takes another. With one snapshot the count is 2 before and after. With a copy alive, the copy keeps the first pair and the recomputed snapshot gets a new pair, so the count must be 4. When the copy leaves its scope, the first pair goes and the count returns to 2, with the recomputed snapshot still complete. A count of 2 straight after the recomputation would mean that the copy's objects had been deleted too early, and a count of 4 after the copy's death would mean a leak.

`ClearOccurrences` is protected, so a plain `QLxAssemblySnapshot` in a test cannot call it. I use a small derived class that inherits the constructors and makes that one member public. The alternative is to rely on the setters, which probably go through the same function, but that would leave the direct route untested for the derived snapshots it is meant for. The class adds no behaviour and overrides no hook, so the default walk should keep the same two occurrences.

Assigning a blank snapshot over a holder is another way to let go, and it fits the same pattern as clearing: one holder ends up empty and the other must not notice. I therefore put both into one table. I also add a case that clears twice, because the second call finds nothing of its own to release and must not give up a share that belongs to the other holder. In each of the three cases the count is 2 after the first holder lets go and 0 after the second does.

The sharing table also lacks a chain of holders. I add a case in which `middle` is a copy of `first`, `second` is a `SharedClone` of `middle`, and `middle` dies as the lambda returns. Inside the lambda three snapshots hold the records and the count is still 2, because copies share the objects and do not duplicate them. The common checks after the lambda then run with a source that no longer exists, which shows that the clone is a holder in its own right and does not depend on the snapshot it was cloned from.

The end of that loop can be sharper too. After `first.reset()` it checks the copied-out reference and, when `second` has records, only the name of the front record. Losing the second record's object alone would go unnoticed there. I compare the count with the number of records in `second`, which is 2 against 2 for a real second holder and 0 against 0 after `SelfAssign`, where `second` is blank. The front name check becomes a check of both names and both references, so nothing it verified is lost.

Several places need the same statement, that a snapshot has both records and each reference still reaches its object, so I put it in one fixture helper. It compares the names with `Kept1` and `Kept2` in order and then checks `HasTarget()` on every record. Names alone would not be enough: they are plain strings in the record and survive the deletion of the object, so a copy with dead references would still show the right names. The count alone is not enough either, since it does not say whose objects are alive.

There is one limit I respect on purpose. After a setter stores `Other`, I do not call `Compute` on that snapshot again. Whether a computation succeeds under a name the document may not know is a different question from ownership, and the answer would have to be checked separately. Each part that needs computed records therefore starts from a fresh snapshot with empty names, as the present cases do.

No production code has to change for this, because every expectation follows from the documented sharing rule. The opening comment does need to grow, since it summarises the range of the tests and would otherwise leave out holders that let go and live on. What the tests pin down in the end is simple: letting go affects the snapshot that does it, and an object dies exactly when its last holder has let go.

@@ -3,7 +3,9 @@
  * The fixture lists four occurrences of which the default walk keeps two, so a count of 2 stands
  * for one set of records and 0 for none. The tests go from one snapshot computed twice, through
  * setters that drop its records, to two snapshots holding the same records, where the objects must
- * outlast the first holder and go with the last.
+ * outlast the first holder and go with the last. A holder can also let go and live on, by computing
+ * again, taking a new name, being cleared or being assigned a blank snapshot; the other holder then
+ * keeps its records and their objects.
  */
 #include <functional>
 #include <memory>
@@ -28,6 +30,14 @@
     Occurrence(4, L"Sub").composite = true;  // skipped by default
   }
   static long Live() { return KNxOccurrenceRef::LiveCount(); }
+  // The snapshot has both records of the default walk, and each still reaches its object. The names
+  // alone would not show a deleted object.
+  static void ExpectBothKept(const QLxAssemblySnapshot& snapshot) {
+    EXPECT_EQ(Names(snapshot), (std::vector<std::wstring>{L"Kept1", L"Kept2"}));
+    for (const auto& record : snapshot.GetOccurrences()) {
+      EXPECT_TRUE(record.occurrenceRef.HasTarget());
+    }
+  }
 };
 
 TEST_F(OwnershipTest, SkippedObjectsGoAtOnceKeptOnesWithTheRecords) {
@@ -37,6 +47,23 @@
   EXPECT_EQ(Live(), 2);
   ASSERT_TRUE(snapshot.Compute());  // the first run's objects go before the second's come
   EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(OwnershipTest, RecomputingOneHolderLeavesTheOther) {
+  QLxAssemblySnapshot snapshot(doc, L"", L"");
+  ASSERT_TRUE(snapshot.Compute());
+  {
+    const QLxAssemblySnapshot copy(snapshot);
+    EXPECT_EQ(Live(), 2);
+    // The copy still holds the first run's objects, so the second run's come on top of them.
+    ASSERT_TRUE(snapshot.Compute());
+    EXPECT_EQ(Live(), 4);
+    ExpectBothKept(copy);
+    ExpectBothKept(snapshot);
+  }
+  // The copy was the last holder of the first run's objects; the second run's stay.
+  EXPECT_EQ(Live(), 2);
+  ExpectBothKept(snapshot);
 }
 
 TEST_F(OwnershipTest, NameSettersLetTheRecordsGo) {
@@ -64,6 +91,51 @@
     EXPECT_TRUE(snapshot.GetOccurrences().empty());
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(c.stored(snapshot));
+
+    // The same setter on one of two holders empties that one alone.
+    QLxAssemblySnapshot renamed(doc, L"", L"");
+    ASSERT_TRUE(renamed.Compute());
+    QLxAssemblySnapshot other(renamed);
+    c.set(renamed);
+    EXPECT_TRUE(renamed.GetOccurrences().empty());
+    ExpectBothKept(other);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_FALSE(c.stored(other));
+    c.set(other);
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
+// ClearOccurrences is protected; this derived snapshot lets a test call it.
+class ClearableSnapshot : public QLxAssemblySnapshot {
+ public:
+  using QLxAssemblySnapshot::QLxAssemblySnapshot;
+  using QLxAssemblySnapshot::ClearOccurrences;
+};
+
+TEST_F(OwnershipTest, EmptyingOneHolderLeavesTheOther) {
+  struct Case {
+    const char* label;
+    std::function<void(ClearableSnapshot&)> letGo;
+  };
+  const Case cases[] = {
+      {"Clear", [](auto& s) { s.ClearOccurrences(); }},
+      // The second call has nothing of its own left to release.
+      {"ClearTwice", [](auto& s) { s.ClearOccurrences(); s.ClearOccurrences(); }},
+      {"AssignBlank", [](auto& s) { s = ClearableSnapshot(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearableSnapshot leaving(doc, L"", L"");
+    ASSERT_TRUE(leaving.Compute());
+    ClearableSnapshot staying(leaving);
+    c.letGo(leaving);
+    EXPECT_TRUE(leaving.GetOccurrences().empty());
+    ExpectBothKept(staying);
+    EXPECT_EQ(Live(), 2);
+    c.letGo(staying);
+    EXPECT_TRUE(staying.GetOccurrences().empty());
+    EXPECT_EQ(Live(), 0);
   }
 }
 
@@ -84,6 +156,13 @@
          std::swap(first, second);
        }},
       {"SharedClone", [](auto& first, auto& second) { second.reset(first->SharedClone()); }},
+      {"CloneOfCopyThatDies",
+       [](auto& first, auto& second) {
+         // Three snapshots hold the records until `middle` dies at the end of this lambda.
+         QLxAssemblySnapshot middle(*first);
+         second.reset(middle.SharedClone());
+         EXPECT_EQ(KNxOccurrenceRef::LiveCount(), 2);
+       }},
       {"AssignOverComputed",
        [this](auto& first, auto& second) {
          second = std::make_unique<QLxAssemblySnapshot>(doc, L"", L"");
@@ -118,8 +197,10 @@
     // With a real second holder both sides are true. After SelfAssign `second` is a blank snapshot
     // with no records, so the object is gone and both sides are false.
     EXPECT_TRUE(copiedOut.occurrenceRef.HasTarget() == (second->GetOccurrences().size() == 2u));
+    // One live object for each record that `second` holds, and none besides.
+    EXPECT_EQ(Live(), static_cast<long>(second->GetOccurrences().size()));
     if (!second->GetOccurrences().empty()) {
-      EXPECT_EQ(second->GetOccurrences().front().name, L"Kept1");
+      ExpectBothKept(*second);
     }
     second.reset();
     EXPECT_EQ(Live(), 0);
